The card transport that tests get from `connect()` does not bound an exchange as a whole. The ten-second limit restarts with every piece of an answer, so an answer that trickles in can hold a test almost indefinitely, and connecting and sending have no limit at all. After a time-out the transport stays usable, so a late answer is taken for the answer to the next command. Connecting should get ten seconds, and so should each command together with its answer. A transport that ran out of time should refuse later commands. Existing error texts should stay.

The transport talks to the card program over a loopback TCP socket, and its only time limit is `kWaitMs`, which is 10'000 milliseconds. That value goes to `poll` inside the loop of `read_exact`, so every pass gets a fresh ten seconds. The comment on the constant says so openly: the wait starts afresh after every piece that arrives. The limit therefore detects silence, but it puts no useful bound on how long one command can take.

A concrete case shows the size of the gap. Suppose the card announces 258 bytes and then delivers everything, the four-byte head included, one byte every nine seconds. No single `poll` reaches ten seconds, so the present code makes 262 waits of nine seconds and returns a valid answer after 2358 seconds. With one limit for the exchange, the same card leads to `card connection: no answer` after ten seconds, when one byte has arrived.

The other two socket calls have no limit at all. The socket is a blocking one, so `::send` waits for as long as the peer leaves its receive buffer full, and `::connect` waits for as long as the kernel keeps trying. A card program that stops reading in the middle of a large command stalls the test inside `write_all`, where nothing ever throws. For a test helper this is the worst way to fail, because the run hangs without saying where.

The third problem is what happens after a time-out. `read_exact` throws, but the socket stays open and the stream keeps its position. Suppose the card answers the first command after twelve seconds with `90 00`. The first `transmit` throws at ten seconds, the late answer then lands in the receive buffer, and a second `transmit` on the same transport sends its own command and reads that `90 00` as its answer. From then on every answer is one command behind, and a test can even pass on a status that belongs to another command.

I want a deadline that is fixed once and then consulted by every wait. A small `Deadline` class holds a `steady_clock` time point, and its `wait` method polls a descriptor with whatever time is left. `transmit` creates one at its start and passes it to `write_all` and to both calls of `read_exact`, so the frame going out, the head and the body share the same ten seconds. The constructor uses a separate `Deadline` for the connect, since no command exists yet at that point.

The code suggests a simpler alternative, which is to keep a blocking socket and set `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options apply to each call, so they would repeat the flaw of `kWaitMs`: any progress would start the time again. Shortening the constant does not help either, because it would punish a card that is merely slow to begin its answer and would still leave the total open. Only a fixed end point limits the sum.

For the deadline to hold, no call may block outside `poll`, so the socket gets `SOCK_NONBLOCK`. That changes how `connect` reports its result: it normally returns -1 with `EINPROGRESS`, and the outcome has to be fetched later. `connect_to` waits for the socket to become writable and then reads `SO_ERROR`, because a refused connection makes the socket ready as well. Success without a wait and a failure other than `EINPROGRESS` are handled before that. The constructor still closes the descriptor and throws `piv card: connect` when this step fails, now also when the ten seconds run out.

`send` and `recv` on a non-blocking socket can return -1 with `EAGAIN` although `poll` has just reported readiness. That is not a failure, so both loops go round again and wait on the same deadline. I treat `EINTR` in the same way, including inside `Deadline::wait`. Today a signal that interrupts `poll` makes it return -1, and the `<= 0` test turns that into `no answer` at once, although the card may be about to reply. Any other negative result, and a `recv` that returns 0, keeps its present meaning.

The order of the checks in `wait` matters. It computes the remaining time first and returns false when none is left, even if bytes are ready. If it polled first, a peer that always had another byte waiting could keep the loop going past the deadline. The remaining time is rounded up to whole milliseconds, since otherwise the last fraction would become a `poll` with a time-out of 0 and the loop would spin until the clock caught up.

For the state after a time-out I considered a flag that `transmit` tests at its start. Shutting the socket down in both directions does the same job without more state. The next `transmit` finds the socket writable, its `send` fails because the sending side is closed, and the caller gets `card connection: send failed`. In the twelve-second example the second command now fails with that text and never reads the stale `90 00`. `MSG_NOSIGNAL` is already on the call, so no `SIGPIPE` is raised.

The shutdown belongs to two situations only: a missed deadline while reading, and a frame that could not be sent in full. In the second one the card may hold half a command, so the next frame would be read as the rest of it. When the peer has closed the connection, no late answer can follow, so that path throws `closed` as it does now and leaves the socket alone. I gather the shutdown and the throw in one `[[noreturn]]` helper, so that neither can be done without the other.

The order of steps in `transmit` has to survive the change. The frame is zeroed after `write_all` returns and before anything is thrown, because `sent` is held in a variable first. A missed deadline while sending must therefore come back as false rather than as an exception from within `write_all`. A size of 0 still gives an empty answer without a wait, since the loop in `read_exact` does not run for it.

For correct cards the limit should not be felt. Among the signing tests is one that makes the card answer with 70'000 bytes and a status, and such an answer crosses loopback in several pieces that now share ten seconds instead of getting ten each. That is probably far more than it needs. A card that takes nine seconds to begin and then answers promptly still succeeds. The only exchanges that newly fail are those whose total exceeds ten seconds and those that follow a time-out on the same transport.

A test of this behaviour needs a peer that misbehaves on purpose, such as a small listener on loopback. It should pin down three things: a trickled answer ends in `no answer` after about ten seconds in total, a command after that time-out ends in `send failed` even when the late answer has arrived by then, and an answer split into a few prompt pieces still comes back whole. The comments also have to follow, since the one on `kWaitMs` becomes false, and the one on `connect()` should say that opening the connection is limited too.

@@ -4,7 +4,9 @@
  * turns a reported error into an exception. Card commands go over loopback TCP to the port the
  * child prints at its start, with a four-byte big-endian length before each message in either
  * direction. A transport from connect() has its own socket and takes only the port from the
- * PivCard.
+ * PivCard. That socket is non-blocking and every wait on it runs against a deadline, so neither
+ * connecting nor an exchange can hang a test. A transport that missed the deadline of an exchange
+ * refuses all later commands, as the answer to the missed one could still come in.
  */
 #include "tests/support/piv_card.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,8 +31,36 @@
 namespace json = vesk::kit::json;
 using kestrin::PivError;
 
-// Limits each poll, not the whole answer: the wait starts afresh after every piece that arrives.
-constexpr int kWaitMs = 10'000;
+// Limits one whole exchange: the command going out and all of its answer share it, in however many
+// pieces they travel. Connecting has the same limit to itself.
+constexpr std::chrono::milliseconds kExchangeLimit{10'000};
+
+// The moment by which some work on a socket must be over. It is fixed at construction, so progress
+// does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits until `fd` is ready for `events`, or has failed or been closed; the socket call that
+  // follows tells which. False once the deadline has passed, even if bytes are ready by then:
+  // otherwise a peer that always has one more byte could go on for ever.
+  bool wait(int fd, short events) const {
+    while (true) {
+      // Rounded up, as a rest below one millisecond would make poll() return at once and this loop
+      // spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal only interrupts the wait; the next pass takes up what is left of it.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // For failures once connected; a socket or connect that fails in the constructor throws
 // runtime_error instead.
@@ -37,14 +69,15 @@
 class SocketTransport final : public kestrin::PivTransport {
  public:
   explicit SocketTransport(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only Deadline::wait() ever waits.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error("piv card: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A constructor that throws runs no destructor, so the descriptor is closed here first.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_to(address)) {
       ::close(fd_);
       throw std::runtime_error("piv card: connect");
     }
@@ -52,20 +85,23 @@
   ~SocketTransport() override { ::close(fd_); }
 
   std::vector<std::uint8_t> transmit(std::vector<std::uint8_t> apdu) override {
+    // One deadline for the frame, the head and the body of the answer together.
+    const Deadline deadline(kExchangeLimit);
     std::vector<std::uint8_t> frame = length_of(apdu.size());
     frame.insert(frame.end(), apdu.begin(), apdu.end());
     std::fill(apdu.begin(), apdu.end(), 0);
     // The result is held back so that a failed send still reaches the fill of the frame before the
     // throw.
-    const bool sent = write_all(frame);
+    const bool sent = write_all(frame, deadline);
     std::fill(frame.begin(), frame.end(), 0);
-    if (!sent) throw transport_error("send failed");
-    const std::vector<std::uint8_t> head = read_exact(4);
+    // The card may hold part of the frame and would take the next one for the rest of it.
+    if (!sent) abandon("send failed");
+    const std::vector<std::uint8_t> head = read_exact(4, deadline);
     // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit
     // an int. The head 00 00 01 02 gives 258; a size of 0 gives an empty answer without another
     // wait.
     const std::size_t size = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 | head[3];
-    return read_exact(size);
+    return read_exact(size, deadline);
   }
 
  private:
@@ -73,24 +109,49 @@
     return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
             static_cast<std::uint8_t>(n)};
   }
-  bool write_all(const std::vector<std::uint8_t>& bytes) {
+  // On a non-blocking socket connect() mostly returns with EINPROGRESS while the handshake still
+  // runs. The socket is ready for writing once that is over, for a refused connection too, so
+  // SO_ERROR has to tell how it went.
+  bool connect_to(const sockaddr_in& address) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!Deadline(kExchangeLimit).wait(fd_, POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // Gives up an exchange that was left halfway. Its answer may still come and would be read as the
+  // answer to the next command; after the shutdown the next transmit() fails at its send instead.
+  [[noreturn]] void abandon(const std::string& what) {
+    ::shutdown(fd_, SHUT_RDWR);
+    throw transport_error(what);
+  }
+  // Whether a send() or recv() merely found nothing to do, or was interrupted: readiness reported
+  // by poll() is no promise.
+  static bool try_again(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+  // False when the connection fails or the deadline passes before all bytes are out. It does not
+  // throw, as the caller has the bytes to clear first.
+  bool write_all(const std::vector<std::uint8_t>& bytes, const Deadline& deadline) {
     for (std::size_t sent = 0; sent < bytes.size();) {
+      if (!deadline.wait(fd_, POLLOUT)) return false;
       // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
       // connection an error return rather than a SIGPIPE.
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (try_again(n)) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
     return true;
   }
-  std::vector<std::uint8_t> read_exact(std::size_t n) {
+  std::vector<std::uint8_t> read_exact(std::size_t n, const Deadline& deadline) {
     std::vector<std::uint8_t> out(n);
-    // TCP keeps no message boundaries, so an answer can arrive in pieces. A close before all `n`
-    // bytes are in throws; a short answer is never returned.
+    // TCP keeps no message boundaries, so an answer can arrive in pieces. A close or the deadline
+    // before all `n` bytes are in throws; a short answer is never returned.
     for (std::size_t got = 0; got < n;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, kWaitMs) <= 0) throw transport_error("no answer");
+      if (!deadline.wait(fd_, POLLIN)) abandon("no answer");
       const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+      if (try_again(r)) continue;
+      // Nothing can follow a close, so there is no late answer to guard against here.
       if (r <= 0) throw transport_error("closed");
       got += static_cast<std::size_t>(r);
     }
@@ -197,7 +258,8 @@
   control(request);
 }
 
-// The socket closes when the last shared_ptr to the transport goes.
+// The socket closes when the last shared_ptr to the transport goes. Throws runtime_error when the
+// connection is refused or not open within kExchangeLimit.
 std::shared_ptr<kestrin::PivTransport> PivCard::connect() { return std::make_shared<SocketTransport>(port_); }
 
 }  // namespace kestrin_test
